At the prompt, a line is split at its first '=' even when that sign is inside a quoted text. A formula such as strcat("a:=b", "c") is therefore taken for a definition and refused instead of being evaluated. An '=' or ':=' between double quotes should be plain text and should never decide whether a line defines a name. The decision should rest on the first '=' outside quotes, so strcat("a=b", "c") := 3 is handled as a definition, like any other line with ':=' outside quotes. A line whose only '=' follows an unclosed quote should be evaluated. Ordinary definitions and assignments must work as before.

run_line decides what a line is by calling line.find('='), which knows nothing of quotes. It then looks at the character before that position: a ':' makes the line computed. Everything to the left, trimmed, becomes the name, and everything after the sign becomes the rest. The formula language has texts in double quotes, and such a text may hold any of these characters, so the search can stop in the middle of a text.

For a bare '=' this mostly goes unnoticed. The piece to the left then contains an opening quote, is_plain_name presumably rejects it, and the line falls through to evaluation. The ':=' form has no such way out, because a computed line goes to define before is_plain_name is asked. Take strcat("a:=b", "c"). The first '=' is at index 10 and index 9 holds ':', so computed is true, the name is strcat("a and the rest is b", "c"). define gets a name that cannot be one and presumably refuses it, so a sound formula never reaches evaluate. With quotes respected, this line has no '=' that counts, and it goes to evaluate whole.

The opposite mistake exists too. In strcat("a=b", "c") := 3 the first '=' is at index 9, inside the text, with an 'a' before it. The line is not seen as computed and falls through to evaluation, although the same line without an '=' in its text goes to define. When only signs outside quotes count, the '=' at index 20 is found, index 19 holds ':', and define receives strcat("a=b", "c") as the name. That is a visible change, but it makes lines with ':=' outside quotes consistent with one another.

One alternative is to test is_plain_name before define and let a computed line with a bad name fall through. That would lose the message about the name for a line like (a) := 3, which is a mistyped definition and deserves that message. Another is to keep the first '=' and ignore it when it lies in quotes, but then the second example would still slip past. Searching for the first '=' outside quotes addresses the cause and covers both.

The search itself is a walk over the bytes that flips a flag at each double quote and returns the first '=' met while the flag is off. I am assuming that a text has no escape for a quote, which fits the phrase table, where a text holding a quote cannot be saved. Walking bytes is safe in UTF-8, because neither '"' nor '=' can occur inside a multibyte character. The ':' needs no check of its own: if the '=' is outside quotes and the character before it is a colon, that colon is outside too.

An unclosed quote leaves the flag on to the end, so a later '=' does not count. The line "a := 3, with its opening quote and no closing one, currently goes to define with "a as the name. It will go to evaluate instead, where the library refuses a formula with an unclosed quotation mark. It still fails, but the message can name the real fault.

I want the search and the cutting into name and rest outside run_line, in the unnamed namespace, returning nothing when no sign counts. run_line then keeps only the decisions, in their present order: reserved names first, then computed lines, then plain names, then evaluation. The comment about (a) = 3 stays true, and the one at the top of the file should say that quoted signs do not split a line. Session's declaration needs no change.

A test should pin strcat("a:=b", "c") as a success and strcat("a=b", "c") := 3 as a failure. It should also cover x = "a:=b", where the first '=' is already outside quotes at index 2, so x receives the whole text both before and after. Plain cases such as a = 3, b := a * 2 and (a) = 3 belong beside them, since they contain no quotes and must be split exactly where they are split today.

@@ -1,12 +1,15 @@
 /*
  * Carries out one prompt line. An empty line succeeds, a line that begins with a colon is a
  * command, "name = value" stores a given or evaluated value, "name := formula" stores a formula
- * that is computed when used, and any other line is evaluated. A successful evaluation is stored
- * as ans. Problems thrown while a line is handled become printed failures, and warnings that count
- * as failures make the line fail before its outcome is printed.
+ * that is computed when used, and any other line is evaluated. A '=' inside double quotes is part
+ * of a text and does not split a line. A successful evaluation is stored as ans. Problems thrown
+ * while a line is handled become printed failures, and warnings that count as failures make the
+ * line fail before its outcome is printed.
  */
 #include "cli/session.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "cli/encoding.h"
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr std::string_view last_value = "ans";
+
+// The two sides of a line with '=' or ':='. Whether the name can be one is not checked yet.
+struct Parts {
+    std::string_view name;
+    std::string_view rest;
+    bool is_computed = false;  // by ':='
+};
+
+// The first '=' outside double quotes, else npos. A quote that is not closed reaches to the end.
+std::size_t find_equals(std::string_view line) {
+    bool in_quotes = false;
+    for (std::size_t place = 0; place < line.size(); ++place) {
+        if (line[place] == '"') in_quotes = !in_quotes;
+        if (line[place] == '=' && !in_quotes) return place;
+    }
+    return std::string_view::npos;
+}
+
+// Nothing where no '=' splits the line.
+std::optional<Parts> take_apart(std::string_view line) {
+    const std::size_t equals = find_equals(line);
+    if (equals == std::string_view::npos) return std::nullopt;
+    const bool is_computed = equals > 0 && line[equals - 1] == ':';
+    return Parts{trim(line.substr(0, is_computed ? equals - 1 : equals)),
+                 trim(line.substr(equals + 1)), is_computed};
+}
 
 }  // namespace
 
@@ -33,16 +62,13 @@
     if (line.empty()) return true;
     if (line.size() > longest_line) return fail(say("the line is too long"));
     if (line.starts_with(':')) return run_command(line.substr(1));
-    // Only the first '=' splits the line. When the name is neither plain nor computed, the line
-    // falls through to evaluation, so "(a) = 3" is a comparison.
-    if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-        const bool computed = equals > 0 && line[equals - 1] == ':';
-        const std::string_view name = trim(line.substr(0, computed ? equals - 1 : equals));
-        const std::string_view rest = trim(line.substr(equals + 1));
+    // When the name is neither plain nor computed, the line falls through to evaluation, so
+    // "(a) = 3" is a comparison.
+    if (const std::optional<Parts> parts = take_apart(line)) {
         // Checked for both "=" and ":=".
-        if (is_reserved(name)) return fail(say("{0} has a meaning already", name));
-        if (computed) return define(name, rest);
-        if (is_plain_name(name)) return assign(name, rest);
+        if (is_reserved(parts->name)) return fail(say("{0} has a meaning already", parts->name));
+        if (parts->is_computed) return define(parts->name, parts->rest);
+        if (is_plain_name(parts->name)) return assign(parts->name, parts->rest);
     }
     // Words that people try; a name of that kind stays a name.
     const bool is_word = line == "quit" || line == "exit" || line == "help";
